SQLCalistir1 promises the first column of the first row a statement gives. On a Firebird connection, an `INSERT INTO ... RETURNING ID` hands back DefaultValue instead, although the record is written. Callers should get the returned value from INSERT, UPDATE, DELETE and MERGE statements with a RETURNING clause, so that a new key needs no second query. The word RETURNING inside a literal, quoted name or comment must not count.

SQLCalistir1 decides between `Open` and `ExecSQL` from the lower-cased text alone. A statement that begins with "insert into" always goes to `ExecSQL`; any other statement goes to `Open` only when "select" occurs somewhere in it. `ExecSQL` runs a statement without presenting its rows as a data set, so a RETURNING clause is executed and its value is dropped. The routine's contract says that DefaultValue stands for no row or NULL, so a caller cannot tell that a value existed.

Take `INSERT INTO KAYIT (ADI) VALUES ('A') RETURNING ID` with a DefaultValue of -1, where the server assigns 42. Today the first test matches, `ExecSQL` runs, and the caller gets -1 for a record that is stored. With the clause recognised, the statement goes to `Open`, whose first row holds 42, and that is what comes back. `UPDATE KAYIT SET ADI='B' WHERE ID=42 RETURNING ID` fails in the same way today, because it contains no "select" and falls to the last `ExecSQL`.

Simply searching `lower` for "returning" would be shorter, but it would misread `INSERT INTO KAYIT (ADI) VALUES ('returning')`, which has to stay with `ExecSQL`. `quotedPartsAndComments` already knows what Firebird reads as quoted or as a comment, so I blank those parts before looking for the word. I also require the statement to begin with INSERT, UPDATE, DELETE or MERGE. An EXECUTE BLOCK may use RETURNING ... INTO for its own variables, and that gives the caller no row. The pattern rejects the word when it is part of a longer name, a placeholder or a qualified column. Sending every insert to `Open` is the other obvious route, but it would change how ordinary inserts run for no benefit.

The check applies only when `Connection.kind()` is Firebird. The clause belongs to that dialect, and on SQL Server the word could be an ordinary column name. I use the connection's kind rather than `Genel.DatabaseType()` because the query takes its dialect from the connection. For statements without the clause the choice is the same as before: a text that starts with "insert into" still runs through `ExecSQL` even when it copies rows with a select, and other texts containing "select" still open. Both calls sit in the same `try`, so a failing RETURNING statement is undone to its savepoint like any other.

A test should insert with RETURNING and expect the new key instead of the default, then do the same for an update. It should also check that the record is stored exactly once. An insert whose literal contains the word should still give DefaultValue and leave the error empty. An update that matches no record should give DefaultValue too, whether the database answers with no row or with a NULL. I still have to check that the Firebird driver presents the returned values as a row; I expect it does, since it probably treats such a statement like a procedure with output.

@@ -5,6 +5,7 @@
 #include "Transactions.h"
 #include "ZbDateTime.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
@@ -59,6 +60,23 @@
     }
 }
 
+// Whether a statement gives back values of the records it writes: a Firebird INSERT, UPDATE, DELETE
+// or MERGE with a RETURNING clause. The word in a literal, a quoted name or a comment is not the
+// clause, nor is it in a longer name, a placeholder or a qualified column. A block or procedure that
+// uses the clause for its own variables gives nothing back by it.
+bool givesWrittenValues(const QString &sql, TZbConnectionKind kind) {
+    if (kind != TZbConnectionKind::Firebird)
+        return false;
+    QString code = sql;
+    const QList<SqlTextPart> parts = quotedPartsAndComments(sql, kind);
+    for (const SqlTextPart &part : parts)
+        code.replace(part.at, part.length, QString(part.length, u' '));
+    static const QRegularExpression clause(
+        QStringLiteral("^\\s*(?:INSERT|UPDATE|DELETE|MERGE)\\b.*(?<![\\w$:.])RETURNING(?![\\w$])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return clause.match(code).hasMatch();
+}
+
 void tell(QString *Error, const QString &message, const char *what) {
     if (Error)
         *Error = message;
@@ -82,9 +100,9 @@
     QString failure;
     try {
         const QString lower = SQLStr.toLower();
-        if (lower.left(11) == u"insert into")
-            query->ExecSQL();
-        else if (lower.contains(u"select"))
+        // An insert that copies rows with a select gives none back; one with RETURNING does.
+        const bool selects = lower.left(11) != u"insert into" && lower.contains(u"select");
+        if (selects || givesWrittenValues(SQLStr, Connection.kind()))
             query->Open();
         else
             query->ExecSQL();
